The sound set tests stop short of the reader's real edges. They cut a set short only at a few hand-picked places, and although they claim to load sets at the byte limit, no set of exactly 8 MiB is ever loaded. Please cover a valid set cut at each of its bytes, with the complete items kept. Also cover lengths that overrun the stream by one byte, names on both sides of the one-byte length limit, and sets exactly at and one byte over the size limit. Off-by-one faults there would currently go unnoticed.

The opening comment says the last case loads sets at the wave and byte limits, but the table in IsBoundedInWavesAndBytes only half supports that. "the most waves" loads MaxSoundSetWaves waves and "one wave too many" fails, so the wave limit is held from both sides. The byte limit has only the failing side, in "a byte too many". If the reader refused a set of exactly MaxSoundSetBytes, no row of this table would notice.

The row that does exist is also weaker than it looks. It takes ShortWaves(1) and resizes it with zeros to MaxSoundSetBytes + 1, so almost all of the stream is padding after the end of the set. The expected message does name the size, which is good. Still, a set that is well formed to its last byte is the better input, because then its size is the only thing wrong with it.

Truncation has a similar gap. "stream cut inside an item" ends right after a property name, and "long name past the end" states a length of 0xFFFFFFF0. Neither says anything about a stream that ends in the middle of an integer, inside the root or between the final end markers. The layout in formats/SoundSet.h is small enough that I can simply try each cut of one set that uses most of its value forms.

That idea exposes a flaw in the existing builders. Footer writes three null markers, and the layout needs exactly three after the last item: the end of the collection, of the root's properties and of its children. ShortWaves ends its last item with vaNull, then adds another vaNull, and only then calls Footer. The empty set does the same with Header, vaNull and Footer. Both therefore carry one byte more than a set has.

The surplus matters as soon as sets are cut. ShortWaves(1) currently ends in five zeros: one for the item and four after it. Removing the last byte leaves a complete set, so a test expecting an error there would be wrong. With the surplus gone the stream ends in four zeros, and removing any of them leaves the set unfinished. I therefore want Footer's comment to say which three ends it writes, and the callers to stop adding a fourth.

The surplus zero does show one useful thing, namely that "the most waves" loads with a byte left over. I don't want to lose that by tidying, so the cut test also loads the whole set twice, once as it is and once with a zero appended. Both loads must give three items. The first load also proves that the failures come from the cuts and not from a mistake in the set itself.

For the cut test I record, after each item's end marker, the stream size so far together with the item's name, MaxPlayingCount and sample bytes. For every cut from 0 up to one less than the full size, the load must throw ESoundSetError, and every item whose recorded end is at or before the cut must be at its own index with its values. That follows the promise in SoundSetFile.h that the items read so far stay after an error.

I deliberately don't check Count there. A cut inside the second item may or may not leave a half-filled item behind, and the header doesn't promise either. For the same reason I don't check the message for each cut, since the wording probably depends on whether a text, a wave or a single value was interrupted. The exception class and the finished items are the contract worth pinning.

Exact messages belong in the rejection table, and two rows there sharpen the length checks. A vaBinary value that states 4 bytes and is followed by "RIF" has three bytes left, so it must report that the wave data runs past the end of the file. A vaLString that states 4 and is followed by "jum" must report the same about a text. A huge length such as 0xFFFFFFF0 would still be caught by a comparison that is off by one, whereas these two would not.

Names have an edge of their own. The layout allows a length of one byte or of four, so the writer has to change form once a name no longer fits in one byte. I round-trip names of 0, 1, 254, 255, 256 and 257 characters through WriteSoundSet and LoadFromStream. Each item also gets a wave of a different size, from 20 to 30 sample bytes, so a wrong length that shifts the rest of the item shows up as well.

To reach an exact total size I let the samples of the first wave fill the set. Samples come two bytes per frame, so they can only reach every other size. MaxPlayingCount supplies the missing byte, because zero written as an int16 is one byte longer than zero written as an int8. If the smallest such set falls 10 bytes short, the first wave gets 7 frames and the int8. If it falls 11 bytes short, it gets 7 frames and the int16.

The alternative the code suggests is to keep padding with zeros, now up to exactly MaxSoundSetBytes. That would load, but it would exercise a tiny set followed by filler instead of 8 MiB of real content. I prefer a second, two-frame wave after the large one. It has to be found by name, hold its four bytes and play, so the existing checks on the last wave apply unchanged and also show that reading continues correctly after the large wave.

The table then needs one more column, the fewest sample bytes the first wave may hold. It is 4 for the sets of short waves and MaxSoundSetBytes - 1024 for the full one, since the names, markers and wave headers take far less than 1 KiB. I also compare that wave's Capacity with its Size, because Wave.h says a loaded wave holds exactly its samples. Before any row runs, the test asserts that both generated sets have the sizes they stand for.

Writing an item's start and name by hand in one more place would obscure these cases, so the builder gets two small methods, one that opens a named item and one that closes it. ShortWaves and the "kept" item can use them and still produce the same item bytes. Rows that are about a malformed item keep spelling out their bytes, because there the bytes are the point. The cost in time is modest: a few hundred tiny loads and a handful of 8 MiB buffers.

@@ -1,10 +1,10 @@
 /*
  * Tests for sound set streams: they are written with WriteSoundSet or built byte by byte with
  * TSetBuilder, then read into a TWaveCollection through LoadFromStream or LoadFromFile. The cases
- * check a round trip, every value form the reader accepts, and the exact error text for input it
- * rejects. A rejected stream still leaves the items already read in the collection. The last case
- * loads sets at the wave and byte limits into a TDXWaveList on a loopback device, so the waves
- * that were read can also be played.
+ * check a round trip, every value form the reader accepts, the exact error text for input it
+ * rejects, and a valid set cut short at each of its bytes. A rejected stream still leaves the
+ * items already read in the collection. The last case loads sets at and just past the wave and
+ * byte limits into a TDXWaveList on a loopback device, so the waves read can also be played.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,15 @@
     bytes.insert(bytes.end(), riffImage.Bytes().begin(), riffImage.Bytes().end());
     return *this;
   }
-  // Null markers that close the stream after the items.
+  // Starts an item and writes its name as a short string. The item stays open for more properties
+  // until EndItem.
+  TSetBuilder& Item(const std::string& name)
+  {
+    return Raw({vaList}).Short("Name").Raw({vaString}).Short(name);
+  }
+  TSetBuilder& EndItem() { return Raw({vaNull}); }
+  // The null markers after the last item's own: the end of the collection, of the root's
+  // properties and of its children. The third is the last byte of a set.
   TSetBuilder& Footer() { return Raw({vaNull, vaNull, vaNull}); }
 };
 
@@ -115,6 +123,30 @@
   EXPECT_EQ(read.Items(1).Name(), std::string(300, 'n'));
   EXPECT_TRUE(read.Items(1).Looped());
   EXPECT_EQ(read.Items(1).MaxPlayingCount(), 3);
+}
+
+// Names around the longest that a one-byte length can state. Each item also has a wave of its own
+// size, so a name read with the wrong length would put the rest of its item out of step.
+TEST(SoundSet, NamesReadBackOnBothSidesOfTheShortLength)
+{
+  TWaveCollection waves;
+  int frames = 10;
+  for (const int length : {0, 1, 254, 255, 256, 257}) {
+    TWaveCollectionItem& item = waves.Add();
+    item.SetName(std::string(static_cast<size_t>(length), 'n'));
+    test::MakeConstantWave(item.Wave(), frames++);
+  }
+
+  TMemoryStream stream;
+  WriteSoundSet(stream, waves);
+  stream.SetPosition(0);
+  TWaveCollection read;
+  read.LoadFromStream(stream);
+  ASSERT_EQ(read.Count(), waves.Count());
+  for (int i = 0; i < read.Count(); ++i) {
+    EXPECT_EQ(read.Items(i).Name(), waves.Items(i).Name()) << "item " << i;
+    EXPECT_EQ(read.Items(i).Wave().Size(), waves.Items(i).Wave().Size()) << "item " << i;
+  }
 }
 
 // Every spelling of the values that the reader takes.
@@ -166,7 +198,7 @@
   // reject.
   const auto firstItem = [] {
     TSetBuilder set;
-    set.Header().Raw({vaList}).Short("Name").Raw({vaString}).Short("kept").Raw({vaNull});
+    set.Header().Item("kept").EndItem();
     return set;
   };
   struct Case {
@@ -193,6 +225,13 @@
   cases.push_back({"long name past the end",
                    firstItem().Raw({vaList}).Short("Name").Raw({vaLString}).U32(0xFFFFFFF0),
                    "a text runs past the end of the file"});
+  // The smallest overrun: each length states one byte more than the stream still holds.
+  cases.push_back({"wave one byte short",
+                   firstItem().Raw({vaList}).Short("Wave.WAVE").Raw({vaBinary}).U32(4).Text("RIF"),
+                   "the wave data runs past the end of the file"});
+  cases.push_back({"long name one byte short",
+                   firstItem().Raw({vaList}).Short("Name").Raw({vaLString}).U32(4).Text("jum"),
+                   "a text runs past the end of the file"});
   cases.push_back({"stream cut inside an item", firstItem().Raw({vaList}).Short("Name"),
                    "unexpected end of the file"});
   cases.push_back(
@@ -217,6 +256,52 @@
   }
 }
 
+// Between them the items hold short and long texts, a word, integers of each size and waves, so
+// the cuts fall inside each of these.
+TEST(SoundSet, ASetCutAtAnyByteFailsAndKeepsTheCompleteItems)
+{
+  struct TWritten {
+    const char* Name;
+    size_t End;  // size of the stream once the item is complete
+    int MaxPlayingCount;
+    int WaveSize;
+  };
+  std::vector<TWritten> written;
+  TSetBuilder set;
+  set.Header().Item("first").Short("Looped").Raw({vaIdent}).Short("True");
+  set.Short("MaxPlayingCount").Raw({vaInt8, 2}).Wave(2).EndItem();
+  written.push_back({"first", set.bytes.size(), 2, 4});
+  set.Raw({vaInt16, 1, 0, vaList}).Short("Name").Raw({vaLString}).U32(6).Text("second");
+  set.Short("MaxPlayingCount").Raw({vaInt16, 3, 0}).Wave(3).EndItem();
+  written.push_back({"second", set.bytes.size(), 3, 6});
+  set.Item("third").Short("MaxPlayingCount").Raw({vaInt32, 4, 0, 0, 0}).EndItem();
+  written.push_back({"third", set.bytes.size(), 4, 0});
+  set.Footer();
+
+  for (size_t cut = 0; cut < set.bytes.size(); ++cut) {
+    Bytes head = set.bytes;
+    head.resize(cut);
+    TWaveCollection waves;
+    EXPECT_THROW(Load(waves, head), ESoundSetError) << "cut at byte " << cut;
+    for (size_t i = 0; i < written.size() && written[i].End <= cut; ++i) {
+      const int index = static_cast<int>(i);
+      ASSERT_EQ(waves.IndexOf(written[i].Name), index) << "cut at byte " << cut;
+      const TWaveCollectionItem& item = waves.Items(index);
+      EXPECT_EQ(item.MaxPlayingCount(), written[i].MaxPlayingCount) << "cut at byte " << cut;
+      EXPECT_EQ(item.Wave().Size(), written[i].WaveSize) << "cut at byte " << cut;
+    }
+  }
+
+  // Uncut, the set loads, and a zero byte after its end does no harm.
+  Bytes whole = set.bytes;
+  for (int zeros = 0; zeros < 2; ++zeros) {
+    TWaveCollection waves;
+    Load(waves, whole);
+    EXPECT_EQ(waves.Count(), 3) << "zeros after the end: " << zeros;
+    whole.push_back(0);
+  }
+}
+
 TEST(SoundSet, SignatureAndRootAreChecked)
 {
   TWaveCollection waves;
@@ -227,12 +312,12 @@
   TSetBuilder otherRootProperty;
   // "Items" in place of "List" as the root property is rejected.
   otherRootProperty.Text("TPF0").Short("TWaveCollectionComponent").Short("").Short("Items");
-  otherRootProperty.Raw({vaCollection, vaNull}).Footer();
+  otherRootProperty.Raw({vaCollection}).Footer();
   EXPECT_THROW(Load(waves, otherRootProperty.bytes), ESoundSetError);
 
   TSetBuilder empty;
   // An empty collection loads without error and clears the item added before it.
-  empty.Header().Raw({vaNull}).Footer();
+  empty.Header().Footer();
   waves.Add().SetName("replaced");
   Load(waves, empty.bytes);
   EXPECT_EQ(waves.Count(), 0);
@@ -287,15 +372,27 @@
 {
   TSetBuilder set;
   set.Header();
-  for (int i = 0; i < count; ++i)
-    set.Raw({vaList})
-        .Short("Name")
-        .Raw({vaString})
-        .Short("w" + std::to_string(i))
-        .Wave(2)
-        .Raw({vaNull});
-  set.Raw({vaNull});
+  for (int i = 0; i < count; ++i) set.Item("w" + std::to_string(i)).Wave(2).EndItem();
   return set.Footer().bytes;
+}
+
+// A set of exactly `size` bytes, valid to its last one: a wave w0 that fills it up, then a wave w1
+// of two frames.
+Bytes SetOfBytes(int64_t size)
+{
+  const auto build = [](int frames, bool oneByteMore) {
+    TSetBuilder set;
+    set.Header().Item("w0").Short("MaxPlayingCount");
+    // Samples come in pairs of bytes; an odd byte is made up by writing the 0 as an int16.
+    if (oneByteMore)
+      set.Raw({vaInt16, 0, 0});
+    else
+      set.Raw({vaInt8, 0});
+    set.Wave(frames).EndItem().Item("w1").Wave(2).EndItem();
+    return set.Footer().bytes;
+  };
+  const int64_t rest = size - static_cast<int64_t>(build(2, false).size());
+  return build(2 + static_cast<int>(rest / 2), rest % 2 != 0);
 }
 
 // Sets at and past their bounds, on a live device: every wave read can play.
@@ -304,25 +401,27 @@
   // A function, so each large set is built only when its case runs.
   Bytes (*Set)();
   int Count;            // waves in the collection afterwards
+  int64_t FirstWave;    // the fewest sample bytes the first of them may hold
   const char* Failure;  // the read error's words; "" when the set loads
 };
 
 TEST(SoundSet, IsBoundedInWavesAndBytes)
 {
   const TBoundedSet cases[] = {
-      {"the most waves", [] { return ShortWaves(MaxSoundSetWaves); }, MaxSoundSetWaves, ""},
-      {"one wave too many", [] { return ShortWaves(MaxSoundSetWaves + 1); }, MaxSoundSetWaves,
+      {"the most waves", [] { return ShortWaves(MaxSoundSetWaves); }, MaxSoundSetWaves, 4, ""},
+      {"one wave too many", [] { return ShortWaves(MaxSoundSetWaves + 1); }, MaxSoundSetWaves, 4,
        "more than 4096 waves in the set"},
-      {"a byte too many",
-       [] {
-         Bytes set = ShortWaves(1);
-         // Zero bytes appended past the valid set push it one byte over the limit, and the check
-         // fails at byte 0 before any item is read.
-         set.resize(static_cast<size_t>(MaxSoundSetBytes) + 1);
-         return set;
-       },
-       0, "Sound set read error at byte 0: the file is larger than 8 MiB"},
+      // All of this set but the samples of its first wave fits in 1 KiB.
+      {"the most bytes", [] { return SetOfBytes(MaxSoundSetBytes); }, 2, MaxSoundSetBytes - 1024,
+       ""},
+      // Only the size is wrong with this set, and the check fails at byte 0 before any item is
+      // read.
+      {"a byte too many", [] { return SetOfBytes(MaxSoundSetBytes + 1); }, 0, 0,
+       "Sound set read error at byte 0: the file is larger than 8 MiB"},
   };
+  // The two byte cases rest on sets of exactly these sizes.
+  for (const int64_t size : {MaxSoundSetBytes, MaxSoundSetBytes + 1})
+    ASSERT_EQ(SetOfBytes(size).size(), static_cast<size_t>(size));
   // One device serves every case, and each case gets a fresh list attached to it.
   test::TLoopbackSound loopback;
   loopback.Sound.Initialize();
@@ -349,6 +448,9 @@
       // The loaded wave is sized to its bytes rather than rounded up to TWave's block size, so
       // 4096 short waves stay small.
       EXPECT_EQ(last.Wave().Capacity(), 4) << c.Name << ": a two-frame wave holds its four bytes";
+      const TWave& first = list.Items().Items(0).Wave();
+      EXPECT_GE(first.Size(), c.FirstWave) << c.Name;
+      EXPECT_EQ(first.Capacity(), first.Size()) << c.Name;
       last.Play(false);
       EXPECT_EQ(last.VoiceCount(), 1) << c.Name;
     }
